`ProtocolDates::read` understands a date that names its month only when blanks separate the parts, as in "14 Mar 2002". Regional settings can also use a short date such as "14-Mar-02", "14-Mar-2002" or "14/Mar/2002", and `read` returns an invalid date-time for these although the named month leaves no doubt about the order. Please accept an English month name between two hyphens or two slashes, with a two-digit or four-digit year and with or without a time after it. Two-digit years should follow the existing pivot. The blank-separated form must keep its four-digit year, and numeric dates must read as they do now.

`read` begins with `takeNumber` and chooses its branch by the character after that number. Only a blank leads to the branch that calls `takeMonthName`. Any other character sends the text to `takeNumbers`, which is meant for a date of three numbers. A date such as "14-Mar-02" therefore goes to a parser that has no use for letters, and `read` returns an invalid `QDateTime`. The cause is the test for a blank, not the month lookup, which would recognise "Mar" if it were asked.

This is worth closing because a date with a named month is the easiest kind to read correctly. The order of day and month, which the rest of the class works to establish, is not in question here, so `orderFor` has no part in it. `dd-MMM-yy` is a common short date pattern in regional settings, and the file's opening comment promises to read dates whichever locale wrote them.

I could widen the condition in `read` so that a hyphen or slash also enters the first branch. That does not work as it stands, because that branch returns an invalid result as soon as `month == 0`, and "14-03-2002" would then be refused before `takeNumbers` saw it. Teaching `takeNumbers` about names is no better, since `Numbers` describes three numbers and their style, and a named month has no order to decide. I prefer a helper, `takeNamedDate`, which returns a valid `QDate` or an invalid one, just as `takeTime` reports failure through an invalid `QTime`. `read` tries it first, and if the date is invalid it resets `i` to 0 and goes on to the three-number form.

The helper takes a day of at most two digits and then a separator, which must be a blank, a hyphen or a slash. With a hyphen or slash, the same character has to follow the month name, so "14-Mar/02" is refused. With blanks, `skipBlanks` runs on both sides of the name as it does today, so repeated blanks are still tolerated. I leave the dot out, because `takeMonthName` probably swallows a dot after the name as part of an abbreviation, and the second separator would then be gone.

The year needs some care. The present branch insists on `yearDigits != 4` being false, and I keep that rule for blanks, so "14 Mar 02" stays invalid. With a hyphen or slash the year goes through `fullYear`, which already serves the numeric dates: "02" becomes 2002, "85" becomes 1985, and a width of one or three digits gives -1, which the helper turns into an invalid date. The comment on `fullYear` says that `read()` refuses the -1, so it has to speak of the callers instead.

Take "14-Mar-02 10:05:17". Under the present lines, `takeNumber` reads 14, the next character is a hyphen, the three-number branch runs and the result is invalid. Under the new lines, the helper reads 14, the month 3 and the year 02, and returns 14 March 2002 with `i` at the blank before the time, so the time is read as for any other date. For "3/14/02" the helper finds no month name and returns an invalid date. `read` then starts again at 0, and the number 14 still settles the order by itself.

An impossible day such as "31 Feb 2002" now also falls through to the three-number attempt. A blank is not a separator there, so the result should remain invalid. The writer in `protocol_writer.cpp` reads its own text back through `ProtocolDates({}, locale).read(text)`. Under a locale with such a short date, that check now succeeds where it used to fail, so the writer probably keeps the user's form there. That fits the purpose of the check, but it is worth confirming.

Tests should pin "14-Mar-02", "14-Mar-2002" and "14/Mar/2002", each with a time and at least one without, and "14-Mar-85" for the pivot. They should also hold "14-Mar/02", "14-Mar-002" and "14 Mar 02" invalid, and check that "14 Mar 2002", "14-03-2002" and "2002-03-14" give 14 March 2002.

@@ -1,8 +1,9 @@
 /*
  * Reads the dates that head journal blocks, whichever locale wrote them. The constructor learns
  * the day/month order twice over: once by formatting a probe date under the locale, once from
- * title-line dates whose first or second number exceeds 12. read() parses "14 Mar 2002" or a
- * three-number date, asks orderFor only when the numbers themselves leave the order open, and
+ * title-line dates whose first or second number exceeds 12. read() parses a date that names its
+ * month in English, such as "14 Mar 2002" or "14-Mar-02", or a three-number date. It asks orderFor
+ * only when the numbers themselves leave the order open, and
  * caches each style's decision. The result carries a fixed UTC offset whenever the local offset
  * holds across the whole month or at least the whole day, so later zone rules cannot shift it.
  */
@@ -57,13 +58,42 @@
 }
 
 // Two-digit years pivot at 70: "02" gives 2002 and "85" gives 1985; any other width gives -1,
-// which read() refuses.
+// which the callers refuse.
 int fullYear(int year, int digits) {
     if (digits == 4)
         return year;
     if (digits != 2)
         return -1;
     return year < 70 ? 2000 + year : 1900 + year;
+}
+
+// A date that names its month: "14 Mar 2002", "14-Mar-02", "14/Mar/2002"; invalid for anything
+// else. Between blanks the year takes exactly four digits, as the C locale writes it; between
+// hyphens or slashes, which must match, two digits do as well.
+QDate takeNamedDate(QStringView s, qsizetype& i) {
+    int day = 0, year = 0, dayDigits = 0, yearDigits = 0;
+    if (!takeNumber(s, i, day, dayDigits) || dayDigits > 2 || i >= s.size())
+        return {};
+    const QChar sep = s[i];
+    const bool blanks = sep == u' ';
+    if (!blanks && sep != u'-' && sep != u'/')
+        return {};
+    ++i;
+    if (blanks)
+        skipBlanks(s, i);
+    const int month = takeMonthName(s, i);
+    if (month == 0)
+        return {};
+    if (blanks)
+        skipBlanks(s, i);
+    else if (i < s.size() && s[i] == sep)
+        ++i;
+    else
+        return {};
+    if (!takeNumber(s, i, year, yearDigits) || (blanks && yearDigits != 4))
+        return {};
+    year = fullYear(year, yearDigits);
+    return year < 0 ? QDate() : QDate(year, month, day);
 }
 
 // A date of three numbers: "14.3.2002", "14. 3. 2002", "2002. 03. 14.", "3/14/02", "2002-03-14".
@@ -181,19 +211,9 @@
 
 QDateTime ProtocolDates::read(QStringView s) {
     qsizetype i = 0;
-    QDate date;
-    Numbers d;
-    int day = 0, month = 0, year = 0, digits = 0;
-    // The day must have at most two digits and the year exactly four.
-    if (takeNumber(s, i, day, digits) && i < s.size() && s[i] == u' ') {
-        skipBlanks(s, i);
-        month = takeMonthName(s, i);
-        skipBlanks(s, i);
-        int yearDigits = 0;
-        if (month == 0 || !takeNumber(s, i, year, yearDigits) || digits > 2 || yearDigits != 4)
-            return {};
-        date = QDate(year, month, day);
-    } else {
+    QDate date = takeNamedDate(s, i);
+    if (!date.isValid()) {
+        Numbers d;
         i = 0;
         if (!takeNumbers(s, i, d))
             return {};
@@ -203,7 +223,7 @@
             // A number above 12 settles the order by itself: "3/14/02" gives 14 March 2002
             // whatever orderFor would say.
             const bool dayFirst = d.n[0] > 12 || (d.n[1] <= 12 && orderFor(d.style()) == Order::DayFirst);
-            year = fullYear(d.n[2], d.digits[2]);
+            const int year = fullYear(d.n[2], d.digits[2]);
             if (year < 0)
                 return {};
             date = dayFirst ? QDate(year, d.n[1], d.n[0]) : QDate(year, d.n[0], d.n[1]);
